The contact sheet always shows the whole symbol table, so someone redrawing the rheostats or the change-over switches has to hunt for a few cells, and a high zoom makes the image very large. Let the user ask for part of the table with `--only TEXT`, which keeps the symbols whose names contain that text and may be given more than once. Symbols should keep their numbers from the full sheet, and a small selection should not leave empty columns. A text that fits no name should be refused with the list of names. Without the option the sheet stays as it is.

The drawing loop in `main` runs `i` from 0 to `vt::DIAGRAM_SYMBOL_COUNT`, and `rows` is derived from the same constant with `columns` fixed at 4. Nothing on the command line can influence which symbols appear. The enumeration has 64 symbols, so the sheet is always 16 rows of 4. That suits a check of the whole table, but it is awkward when somebody is working on one family and wants to study its joins closely.

The cost grows with `--zoom`, because `cell_w` and `cell_h` both scale with it. At the default zoom of 4 a cell is 230 by 118 pixels, so the full sheet is 920 by 1888. At zoom 12 a cell is 502 by 310 and the full sheet is 2008 by 4960, even if only one picture is of interest. The enlargement is most useful for a handful of symbols, and that is the case the tool cannot serve today.

The argument loop also makes the gap easy to miss. Any word that is not a `--zoom` with a value is stored in `out`, and the last such word wins. If I run the present program with `--only Rheostat out.png`, `out` is first `--only`, then `Rheostat`, then `out.png`, and the full sheet is written without complaint. With the new branch, `Rheostat` goes into the `only` vector and `out` is set once, to `out.png`.

I select by name because the name is what the sheet prints beside each picture, and `diagram_symbol_name` already supplies it. A range of numbers would be shorter to parse, but numbers shift whenever a symbol is inserted into the enumeration. Exact names through `diagram_symbol_from_name` would be strict and stable, yet a family such as `ChangeOverPivotToLeft` has three members and the user would have to type each one. A substring covers a family, a single symbol, and also a trait that cuts across families, such as `BladeLeft`.

The match is case-sensitive, and here that is an advantage. `Meter` finds only `MeterPlusLeft` and `MeterPlusRight`, the empty circles, whereas `Ammeter` and `Voltmeter` contain a lower-case `meter`. Folding case would pull all the instruments in and leave no short way to ask for those two. The header comment says the text is matched as written, so that the rule is stated where the option is described.

Repeating the option gives a union. `chosen_symbols` walks the enumeration once and asks, for each symbol, whether any of the texts fits. The result is therefore in enumeration order whatever the order of the options, and a symbol that two texts fit appears once. Collecting the matches text by text would need a separate step to remove duplicates. With no texts at all `wanted` starts out true, so the default run gets the complete list and the same layout as before.

The label needs care. It prints `i + 1`, which is right only while the loop index and the enumeration value are the same thing. Once `i` indexes the selection, that expression would number the first rheostat 1, although it is 56 on the full sheet. I take the number from the symbol's own value instead, so that a partial sheet and a full one can be compared by number. The cell position still comes from `i`, which keeps the selected cells packed together.

The column count has to follow the selection too. If it stayed at 4, `--only Lamp` would give one filled cell and three grey ones. With `std::min(4, count)` the sheet for `Lamp` at zoom 4 is a single cell, 230 by 118. `--only Rheostat` at zoom 12 selects 9 symbols in 3 rows, which makes 2008 by 930 instead of 2008 by 4960. `columns` is a divisor in `rows` and in the cell position, so `count` must not be zero. The check before it guarantees this, because every given text has to fit at least one name.

That check is per text and not on the combined result. If someone passes `--only Lamp --only Rheostadt`, the selection is not empty, but the misspelt half would silently vanish from the sheet. The program therefore names the text that fits nothing, prints the known names to stderr and returns 2, the status that the usage message already uses. Listing the names costs a short loop and spares the user a full sheet just to look up a spelling. An empty text is contained in every name, so it selects everything, which is a harmless reading. A trailing `--only` without a value falls through to `out`, exactly as a trailing `--zoom` does now, and I leave that convention alone.

A test should pin down the image size for the default run, for `Lamp` and for `Rheostat`, since the size reveals both the selection and the column count. It should also check that overlapping texts, such as `Rheostat` together with `RheostatSlider`, give the same image as `Rheostat` alone, and that an unknown text returns 2 and writes no file. `std::min` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` for them. `<algorithm>` is also the proper header for the `std::max` calls already in `main`.

@@ -1,6 +1,9 @@
-// diagram_contact_sheet [--zoom N] out.png
+// diagram_contact_sheet [--zoom N] [--only TEXT]... out.png
 //
-// Lays every symbol of the simplified diagram out in one labelled grid. Each
+// Lays every symbol of the simplified diagram out in one labelled grid, or
+// with --only just the symbols whose names contain TEXT, matched as written.
+// --only may be given more than once: a symbol is shown when any of the texts
+// fits it, under the number it has on the full sheet. Each
 // cell shows the symbol as the diagram draws it: keyed on white over a
 // one-pixel lead line that stops where a leaf's own leads stop (15 pixels
 // either side of the centre), with the common lead of the three-terminal
@@ -13,9 +16,11 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagram/draw/symbols.h"
 
@@ -50,6 +55,23 @@
     return out;
 }
 
+bool name_contains(vt::DiagramSymbol symbol, const std::string& text) {
+    return vt::diagram_symbol_name(symbol).find(text) != std::string_view::npos;
+}
+
+// The symbols whose names contain at least one of the texts, in the order of
+// the enumeration; every symbol when no text is given.
+std::vector<vt::DiagramSymbol> chosen_symbols(const std::vector<std::string>& texts) {
+    std::vector<vt::DiagramSymbol> chosen;
+    for (int i = 0; i < vt::DIAGRAM_SYMBOL_COUNT; ++i) {
+        const auto symbol = static_cast<vt::DiagramSymbol>(i);
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) wanted = wanted || name_contains(symbol, text);
+        if (wanted) chosen.push_back(symbol);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,31 +79,45 @@
     QGuiApplication app(argc, argv);
     int zoom = 4;
     const char* out = nullptr;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
             zoom = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             out = argv[i];
     }
     if (!out) {
-        std::fprintf(stderr, "usage: diagram_contact_sheet [--zoom N] out.png\n");
+        std::fprintf(stderr, "usage: diagram_contact_sheet [--zoom N] [--only TEXT]... out.png\n");
         return 2;
     }
-    const int columns = 4;
+    // A text that fits nothing is most likely a slip: say so and show the names.
+    for (const std::string& text : only) {
+        if (!chosen_symbols({text}).empty()) continue;
+        std::fprintf(stderr, "no symbol name contains \"%s\"; the names are:\n", text.c_str());
+        for (const vt::DiagramSymbol symbol : chosen_symbols({}))
+            std::fprintf(stderr, "  %s\n", std::string(vt::diagram_symbol_name(symbol)).c_str());
+        return 2;
+    }
+    const std::vector<vt::DiagramSymbol> symbols = chosen_symbols(only);
+    const int count = static_cast<int>(symbols.size());
+    const int columns = std::min(4, count);
     const int cell_w = 70 + 8 + vt::SYMBOL_WIDTH * zoom + 16;
     const int cell_h = std::max(44, vt::SYMBOL_HEIGHT * zoom) + 22;
-    const int rows = (vt::DIAGRAM_SYMBOL_COUNT + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     QImage sheet(columns * cell_w, rows * cell_h, QImage::Format_RGB32);
     sheet.fill(qRgb(236, 236, 236));
     QPainter p(&sheet);
     QFont f;
     f.setPixelSize(11);
     p.setFont(f);
-    for (int i = 0; i < vt::DIAGRAM_SYMBOL_COUNT; ++i) {
-        const auto symbol = static_cast<vt::DiagramSymbol>(i);
+    for (int i = 0; i < count; ++i) {
+        const vt::DiagramSymbol symbol = symbols[i];
+        const int number = static_cast<int>(symbol) + 1;  // as on the full sheet
         const int x = (i % columns) * cell_w, y = (i / columns) * cell_h;
         p.setPen(Qt::black);
-        p.drawText(x + 4, y + 13, QString::fromStdString(std::to_string(i + 1) + " " +
+        p.drawText(x + 4, y + 13, QString::fromStdString(std::to_string(number) + " " +
                                                          std::string(vt::diagram_symbol_name(symbol))));
         p.drawImage(x + 4, y + 18, in_place(symbol));
         const QImage big = keyed_blue(vt::diagram_symbol_picture(symbol))
